SwapBuffers returns TRUE without showing anything when the device context's window is not the one the OpenGL context is current on. It should show that window's back buffer and leave the current context where it was, or return FALSE if it cannot, so callers can trust the result.

SwapBuffers checks that the window exists, calls SDL_GL_SwapWindow and returns TRUE. SDL swaps a window only if it is the calling thread's current OpenGL window. For any other window SDL just sets its error string, and because SDL_GL_SwapWindow returns void, that refusal is lost. Windows' SwapBuffers goes by the device context alone, and the header promises the same: it shows the back buffer of the device context's window. The result matters, because the frame renderer returns it directly to its own caller.

Comparing SDL_GL_GetCurrentWindow with the target and returning FALSE on a mismatch would be honest, but it would still refuse a swap that Windows performs. Since the windows offer a single pixel format, the current context can be made current on the other window for the duration of the swap and then put back. wglCreateContext probably relies on the same save-and-restore idea. I prefer a small helper for this, so that the usual case, where the target is already current, keeps its single SDL swap and needs no context switch.

Take windows A and B with a context current on A. SwapBuffers for B's device context returns TRUE today and B's back buffer stays unseen. With the helper, the context moves to B, B is swapped, the context returns to A, and the result is TRUE. With no context current, the present code also returns TRUE and shows nothing. There is then no context to lend, so the result becomes FALSE. I accept that difference from Windows, because creating a context just to swap would be out of proportion.

If SDL refuses to bind the context to B, the result is FALSE and no swap is attempted. If the return to A fails, B has been shown, but I still return FALSE, because later drawing would go to the wrong window. currentDC and currentRC need no update, since the switch is temporary. A test should pin down TRUE for B with SDL's current window still A afterwards, and FALSE with no context current.

@@ -14,6 +14,16 @@
 
 // The one format the windows offer: RGBA, double-buffered, 24-bit depth (see CWnd::CreateEx).
 constexpr int windowPixelFormat = 1;
+
+// Swaps a window that is not current. SDL swaps only the current window, so the current context
+// is lent to this one for the swap and then put back; the windows' common format allows it.
+bool swapWithLentContext(SDL_Window* window) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) return false;
+    SDL_GL_SwapWindow(window);
+    return SDL_GL_MakeCurrent(previousWindow, context) == 0;
+}
 
 }  // namespace
 
@@ -107,6 +117,9 @@
 
 BOOL SwapBuffers(HDC hdc) {
     if (!hdc || !IsWindow(hdc->hwnd)) return FALSE;
-    SDL_GL_SwapWindow(hdc->hwnd->window);
+    SDL_Window* window = hdc->hwnd->window;
+    // Windows swaps whichever window the device context names, current or not.
+    if (SDL_GL_GetCurrentWindow() != window) return swapWithLentContext(window) ? TRUE : FALSE;
+    SDL_GL_SwapWindow(window);
     return TRUE;
 }
